The tests for the run and copy codes compare decoded pixels only, so the statistics that `DecodeSpriteFile` can report go almost unchecked. One test looks at them, with a run of a single pixel and no copy. A decoder that counted pixels instead of codes, or lost its copies, would still pass, and the tools would print wrong figures.

The tests of the individual codes should also pin down how the stream's words were used, including long runs, copies and trailing bytes. Asking for statistics should change neither the decoded pixels nor the reason a damaged file is refused.

`DecodeSpriteFile` has two overloads. One returns a status and fills a `SpriteFile`, and the other also fills a `SpriteStreamStats` with the words consumed, the literals, runs and copies, and the bytes left over. The helper `Decoded` calls only the first overload, so every test that goes through it sees the pixels and nothing else about the stream.

The statistics are read at the end of the test with trailing words, which expects 1 literal, 1 run, 3 words and 5 trailing bytes. Its run is coded as 0x8001, which writes exactly one pixel. A counter that adds the run's length and a counter that adds one per run code both give 1 there, so the check cannot tell them apart. It also says nothing about `copies`, although that stream should report 0.

The copy tests show the same gap from the other side. `CopyRepeatsAFrameOfTheSameSize` decodes the words 1, 2, 3, 4 and 0xC004 and compares the result with 1, 2, 3, 4, 1, 2, 3, 4. If the decoder never incremented `copies`, or added 4 for this one word, the test would still pass. With the counts checked as well, the same stream has to report 4 literals, 0 runs, 1 copy, 5 words and 0 trailing bytes.

The header describes the structure as how a file's words were used, with `words` including the colour words of runs. I therefore read `literals`, `runs` and `copies` as numbers of codes, not of pixels. This gives a relation that holds for a complete decode: `words` equals `literals` plus twice `runs` plus `copies`, because a run takes its code and its colour while the other two take one word each.

I want the expectation to be short at the call site, so I add a small struct, `StreamUse`, with the three code counts and the trailing bytes, all 0 by default. A test then names only the fields that matter, for example one literal and one copy, and the rest are still compared with 0. `words` is not a field, because `ExpectUse` derives it from the other counts. A separate field would let a test state an expectation that contradicts itself.

The expected use becomes a required parameter of `Decoded`, placed before the optional layout. I considered an optional pointer at the end, which would leave the existing calls alone, but then a new test could omit the counts without anyone noticing. There are few callers, and working out the numbers by hand for each stream is useful in itself. The colour cases can derive theirs: a first word of 0x8000 or above is a run in those cases, and anything lower is a literal.

`Decoded` now decodes through the overload with statistics, which on its own would take the plain overload out of all these tests. I do not want to trade one for the other, so the helper decodes the same bytes a second time without statistics, into a second `SpriteFile`, and requires status `Ok` and equal pixels. Comparing the two spans with `std::ranges::equal` needs `<algorithm>`. The language level already allows it, since the header uses `std::span`.

The word 0x8000 deserves some care. It is a run of length 0, so it contributes no pixel, but it does consume its colour word. The stream 0x8000, 0x1234, 0x0001, 0x8002, 0x0002 therefore has 1 literal and 2 runs, which makes 5 words. The format places 0x8000 in the run range, so counting it as a run is the consistent reading, and any other count would break the relation between `words` and the codes.

Some distinctions need streams that the existing tests do not supply, so I add a parameterised suite in the style already used for colours and damaged files. A run of 100 pixels, coded as 0x8064 and 7, must report 1 run and 2 words, and a decoder that counted pixels would report 100. Two adjacent runs of the same colour must report 2, because the count is about the codes and not about stretches of equal pixels.

The largest lengths belong in the suite too. 0xBFFF writes 16383 pixels from one run, and 0xFFFF copies 16383 pixels. For the copy I use a first frame of one pixel followed by a frame of 16383 pixels, so the copy starts at position 1, reads one pixel back, and the whole sequence is 16384 equal pixels. Both totals stay within what two words can produce at 16383 pixels each, so neither file should be refused as too large.

A run's colour may itself look like a code. In the stream 0x8002, 0xC001 the second word is a colour, which becomes 0x4001 once bit 15 is dropped, and it must not appear under `copies`. The reverse holds after the last pixel: a run or copy code there is not executed, so its bytes belong to `trailingBytes` and leave `runs` or `copies` untouched. A single odd byte after a complete sequence counts as 1.

Damaged files need a matching check. The present test decodes a good file, then a damaged one, and verifies the status and the emptied `SpriteFile` through the plain overload only. I add a second test over the same parameters that passes a `SpriteStreamStats` for both decodes and expects the same status and an empty result. I deliberately assert nothing about the counts after a refusal, because the header does not say what they hold then, and a test should not invent that rule.

For the same reason, each successful decode in these tests starts with a fresh `SpriteStreamStats`. The header does not promise that a reused structure is cleared, so relying on it would pin down an accident. In the existing trailing-words test I replace the four separate comparisons with one call to `ExpectUse`. It still requires 1 literal, 1 run, 3 words and 5 trailing bytes, and it now requires 0 copies as well.

The pixel expectations in the existing tests stay as they are, and the counts come on top of them. If a decode fails unexpectedly, `Decoded` reports the status first and then probably some wrong counts as well, which is noisier than today. I accept that, because the status message with its description comes first and names the cause. Only the tests change, so the tools and the loader get exactly what they get now.

@@ -1,9 +1,10 @@
-// Decoding sprite files: the run and copy codes, colour layouts, and the
-// damaged files that must be refused.
+// Decoding sprite files: the run and copy codes, colour layouts, the counts
+// reported about a stream, and the damaged files that must be refused.
 #include "gfx/sprite_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sprite_fixtures.h"
@@ -14,14 +15,40 @@
 using testing::FrameEntry;
 using testing::SpriteBytes;
 
+// How a test expects a stream to be used: numbers of codes, not of the pixels they write. Fields
+// left out are expected to be 0.
+struct StreamUse {
+  uint64_t literals = 0;
+  uint64_t runs = 0;
+  uint64_t copies = 0;
+  uint64_t trailingBytes = 0;
+};
+
+// The words follow from the codes: a run takes two, its code and its colour, the others one.
+void ExpectUse(const SpriteStreamStats& stats, const StreamUse& use) {
+  EXPECT_EQ(stats.literals, use.literals);
+  EXPECT_EQ(stats.runs, use.runs);
+  EXPECT_EQ(stats.copies, use.copies);
+  EXPECT_EQ(stats.words, use.literals + 2 * use.runs + use.copies);
+  EXPECT_EQ(stats.trailingBytes, use.trailingBytes);
+}
+
+// Decodes with and without statistics: the counts have to be those of `use`, and asking for them
+// must not change the pixels.
 // Returns the pixels by value, so the tests do not depend on the local SpriteFile. The status is
 // checked with EXPECT because GoogleTest's ASSERT macros need a void function; after a failed
 // decode the caller still compares whatever pixels are left.
-std::vector<uint16_t> Decoded(const std::vector<uint8_t>& bytes, int layout = 1) {
-  SpriteFile file;
-  const SpriteFileStatus status = DecodeSpriteFile(bytes, layout, file);
+std::vector<uint16_t> Decoded(const std::vector<uint8_t>& bytes, const StreamUse& use, int layout = 1) {
+  SpriteFile file;
+  SpriteStreamStats stats;
+  const SpriteFileStatus status = DecodeSpriteFile(bytes, layout, file, &stats);
   EXPECT_EQ(status, SpriteFileStatus::Ok) << DescribeSpriteFileStatus(status);
+  ExpectUse(stats, use);
   auto px = file.Pixels();
+
+  SpriteFile plain;
+  EXPECT_EQ(DecodeSpriteFile(bytes, layout, plain), SpriteFileStatus::Ok);
+  EXPECT_TRUE(std::ranges::equal(px, plain.Pixels())) << "the statistics changed the pixels";
   return {px.begin(), px.end()};
 }
 
@@ -46,13 +73,14 @@
 // The low bits of a run word are its length, here 0, so the decoder moves on by two words and
 // writes nothing. 0x8002 then writes its colour twice.
 TEST(SpriteFileTest, RunWord8000ConsumesItsColourAndAddsNothing) {
-  // Were 0x8000 not to take the next word, 0x1234 would become a pixel.
-  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}}, {0x8000, 0x1234, 0x0001, 0x8002, 0x0002})),
+  // Were 0x8000 not to take the next word, 0x1234 would become a pixel. It
+  // is counted as a run like 0x8002, or the words would not add up to 5.
+  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}}, {0x8000, 0x1234, 0x0001, 0x8002, 0x0002}), {.literals = 1, .runs = 2}),
             (Pixels{0x0001, 0x0002, 0x0002}));
 }
 
 TEST(SpriteFileTest, RunRepeatsItsColour) {
-  EXPECT_EQ(Decoded(SpriteBytes({{5, 1, 0}}, {0x8004, 0x0123, 0x0456})),
+  EXPECT_EQ(Decoded(SpriteBytes({{5, 1, 0}}, {0x8004, 0x0123, 0x0456}), {.literals = 1, .runs = 1}),
             (Pixels{0x0123, 0x0123, 0x0123, 0x0123, 0x0456}));
 }
 
@@ -69,7 +97,9 @@
 
 TEST_P(SpriteColourTest, ConvertsToTheLayout) {
   const ColourCase& c = GetParam();
-  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}}, c.words), c.layout), Pixels{c.expected});
+  // One pixel is coded either as a run with its colour or as a literal.
+  const StreamUse use = c.words.front() >= 0x8000 ? StreamUse{.runs = 1} : StreamUse{.literals = 1};
+  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}}, c.words), use, c.layout), Pixels{c.expected});
 }
 
 // For 5-6-5, red and green move up one bit, blue stays, and the new lowest green bit is 0: 0x4321
@@ -88,36 +118,42 @@
 // 0xC004 copies 4 pixels. At position 4 the copy's frame is frame 0, which ends there and holds 4
 // pixels, so reading starts at 4 - 4 = 0.
 TEST(SpriteFileTest, CopyRepeatsAFrameOfTheSameSize) {
-  EXPECT_EQ(Decoded(SpriteBytes({{2, 2, 0}, {2, 2, 4}}, {1, 2, 3, 4, 0xC004})), (Pixels{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Decoded(SpriteBytes({{2, 2, 0}, {2, 2, 4}}, {1, 2, 3, 4, 0xC004}), {.literals = 4, .copies = 1}),
+            (Pixels{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(SpriteFileTest, CopyAtAFramesFirstPixelReadsFromThePredecessorsFirstPixel) {
   // Frame 0 is 3 x 1, frame 1 is 2 x 1: at the start of frame 1 the copy's
   // frame is frame 0 (its end is the copy's position), so the source is 3
   // pixels back.
-  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}, {2, 1, 3}}, {7, 8, 9, 0xC002})), (Pixels{7, 8, 9, 7, 8}));
+  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}, {2, 1, 3}}, {7, 8, 9, 0xC002}), {.literals = 3, .copies = 1}),
+            (Pixels{7, 8, 9, 7, 8}));
 }
 
 TEST(SpriteFileTest, CopyInsideAFrameReadsOneOfItsOwnSizesBack) {
   // At position 4 the lowest frame ending at or after it is frame 1 (2 x 1).
-  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}, {2, 1, 3}}, {7, 8, 9, 5, 0xC001})), (Pixels{7, 8, 9, 5, 9}));
+  EXPECT_EQ(Decoded(SpriteBytes({{3, 1, 0}, {2, 1, 3}}, {7, 8, 9, 5, 0xC001}), {.literals = 4, .copies = 1}),
+            (Pixels{7, 8, 9, 5, 9}));
 }
 
 TEST(SpriteFileTest, CopyChoosesItsFrameOnceForAllItsPixels) {
   // The copy starts at 2 (frame 0's end, size 2) and runs into frame 2; were
   // the frame chosen again at 3 (frame 1, size 1) the last pixel would be 7.
-  EXPECT_EQ(Decoded(SpriteBytes({{2, 1, 0}, {1, 1, 2}, {1, 1, 3}}, {7, 8, 0xC002})), (Pixels{7, 8, 7, 8}));
+  EXPECT_EQ(Decoded(SpriteBytes({{2, 1, 0}, {1, 1, 2}, {1, 1, 3}}, {7, 8, 0xC002}), {.literals = 2, .copies = 1}),
+            (Pixels{7, 8, 7, 8}));
 }
 
 // The distance is 1 and the count 4, so source and target overlap. Pixels have to be copied one at
 // a time from the front; a block copy would read pixels not yet written.
 TEST(SpriteFileTest, CopyLongerThanItsDistanceRepeatsWhatItJustWrote) {
-  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}, {1, 4, 1}}, {0x0042, 0xC004})), (Pixels{0x42, 0x42, 0x42, 0x42, 0x42}));
+  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}, {1, 4, 1}}, {0x0042, 0xC004}), {.literals = 1, .copies = 1}),
+            (Pixels{0x42, 0x42, 0x42, 0x42, 0x42}));
 }
 
 // A second conversion by the same shift would turn 0xFFDF into 0xFF9F.
 TEST(SpriteFileTest, CopiedPixelsAreNotConvertedAgain) {
-  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}, {1, 1, 1}}, {0x7FFF, 0xC001}), 2), (Pixels{0xFFDF, 0xFFDF}));
+  EXPECT_EQ(Decoded(SpriteBytes({{1, 1, 0}, {1, 1, 1}}, {0x7FFF, 0xC001}), {.literals = 1, .copies = 1}, 2),
+            (Pixels{0xFFDF, 0xFFDF}));
 }
 
 // One literal word and the two words of a run fill the frame, so 3 words are used. The 5 trailing
@@ -129,11 +165,59 @@
   bytes.push_back(0xAB);  // an odd byte too
   ASSERT_EQ(DecodeSpriteFile(bytes, 1, file, &stats), SpriteFileStatus::Ok);
   EXPECT_EQ(Pixels(file.Pixels().begin(), file.Pixels().end()), (Pixels{1, 2}));
-  EXPECT_EQ(stats.literals, 1u);
-  EXPECT_EQ(stats.runs, 1u);
-  EXPECT_EQ(stats.words, 3u);
-  EXPECT_EQ(stats.trailingBytes, 5u);
-}
+  ExpectUse(stats, {.literals = 1, .runs = 1, .trailingBytes = 5});
+}
+
+struct UseCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  StreamUse use;
+  Pixels expected;
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.what; }
+
+// The lengths differ from 1 wherever a count of codes could be mistaken for a count of pixels.
+// 0xBFFF and 0xFFFF are the longest run and copy, 16383 pixels each; the copy starts at position 1
+// behind a frame of one pixel, so it repeats that pixel. Codes after the last pixel are not
+// carried out and show up as trailing bytes only.
+std::vector<UseCase> StreamUses() {
+  return {
+      {"literals only", SpriteBytes({{3, 1, 0}}, {1, 2, 3}), StreamUse{.literals = 3}, Pixels{1, 2, 3}},
+      {"one run of 100 pixels", SpriteBytes({{100, 1, 0}}, {0x8064, 7}), StreamUse{.runs = 1}, Pixels(100, 7)},
+      {"longest run", SpriteBytes({{16383, 1, 0}}, {0xBFFF, 7}), StreamUse{.runs = 1}, Pixels(16383, 7)},
+      {"two runs of one colour", SpriteBytes({{5, 1, 0}}, {0x8002, 7, 0x8003, 7}), StreamUse{.runs = 2},
+       Pixels(5, 7)},
+      {"run colour that looks like a copy", SpriteBytes({{2, 1, 0}}, {0x8002, 0xC001}), StreamUse{.runs = 1},
+       Pixels{0x4001, 0x4001}},
+      {"longest copy", SpriteBytes({{1, 1, 0}, {16383, 1, 1}}, {5, 0xFFFF}), StreamUse{.literals = 1, .copies = 1},
+       Pixels(16384, 5)},
+      {"two copies in one frame", SpriteBytes({{2, 1, 0}, {2, 1, 2}}, {1, 2, 0xC001, 0xC001}),
+       StreamUse{.literals = 2, .copies = 2}, Pixels{1, 2, 1, 2}},
+      {"literal run and copy", SpriteBytes({{4, 1, 0}, {4, 1, 4}}, {1, 0x8003, 2, 0xC004}),
+       StreamUse{.literals = 1, .runs = 1, .copies = 1}, Pixels{1, 2, 2, 2, 1, 2, 2, 2}},
+      {"run after the last pixel", SpriteBytes({{1, 1, 0}}, {1, 0x8003, 2}),
+       StreamUse{.literals = 1, .trailingBytes = 4}, Pixels{1}},
+      {"copy after the last pixel", SpriteBytes({{1, 1, 0}, {1, 1, 1}}, {1, 0xC001, 0xC001}),
+       StreamUse{.literals = 1, .copies = 1, .trailingBytes = 2}, Pixels{1, 1}},
+      {"odd byte after the last pixel",
+       [] {
+         auto b = SpriteBytes({{2, 1, 0}}, {1, 2});
+         b.push_back(3);
+         return b;
+       }(),
+       StreamUse{.literals = 2, .trailingBytes = 1}, Pixels{1, 2}},
+  };
+}
+
+class SpriteStreamUseTest : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(SpriteStreamUseTest, CountsCodesNotPixels) {
+  const UseCase& c = GetParam();
+  EXPECT_EQ(Decoded(c.bytes, c.use), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SpriteStreamUseTest, ::testing::ValuesIn(StreamUses()), testing::CaseName());
 
 TEST(SpriteFileTest, TotalComesFromTheLastFrame) {
   // Frame 1 starts before frame 0 here; the sequence still ends where the
@@ -234,6 +318,20 @@
   EXPECT_TRUE(file.FramePixels(0).empty());
 }
 
+// Asking for statistics must not change why a file is refused or what is left of the first decode.
+// What the counts hold after a refusal is not specified, so they are not looked at.
+TEST_P(DamagedSpriteFileTest, IsRefusedTheSameWayWithStatistics) {
+  const DamagedCase& c = GetParam();
+  SpriteFile file;
+  SpriteStreamStats goodStats, damagedStats;
+  ASSERT_EQ(DecodeSpriteFile(SpriteBytes({{2, 1, 0}}, {1, 2}), 1, file, &goodStats), SpriteFileStatus::Ok);
+  ExpectUse(goodStats, {.literals = 2});
+  EXPECT_EQ(DecodeSpriteFile(c.bytes, 1, file, &damagedStats), c.expected) << c.what;
+  EXPECT_EQ(file.frameCount, 0u);
+  EXPECT_EQ(file.Width(0), 0);
+  EXPECT_TRUE(file.Pixels().empty());
+}
+
 // CaseName turns characters other than letters and digits into underscores. Test names in a suite
 // must be unique, so the `what` strings have to differ after that change too.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSpriteFileTest, ::testing::ValuesIn(DamagedFiles()), testing::CaseName());
